Discovery says nothing when several switch ports see the same port of a neighbour that has no file. The links all end at that one port, although the neighbour may really have several ports that share a description or a MAC address, as the members of a bundle can. Discovery's rule is that whatever it takes for granted becomes a note, and this guess has none, so a reader can miss that a host has fewer ports than cables. Please add a note on such a node that names the switch ports and says what may lie behind it. The fabric itself should stay as it is.

A switch with a file reports its neighbours, and each report that `look` keeps becomes a `Sight` with a local end and a far end. `link` builds a `Link` from `sight.local` and `sight.far`, so two sights with different local ports and the same far port give two links that share one `LinkEnd`. Nothing in `link` notices that. It looks at the aggregation id and then goes straight on to the order of the two ends.

For a far node without a file this is a guess, and the contract of discovery is that whatever is taken for granted, though no switch said so, is a note. A port of such a node is known only from what others hear. If it goes by a description or by a MAC address, two physical ports can end up under one name. The resulting host then has one port where it has two cables, and the document gives no hint of it.

Take `leaf1` and `leaf2`, which both see host `h1` on their port `e1`, where both reports carry the same MAC address as the port id and no usable description. Today `h1` has a single port named by that address, with a link to each leaf. With the new code the fabric is the same, but `h1` also carries a note that its port is seen from 2 ports ('e1' of 'leaf1', 'e1' of 'leaf2') under one id, and that several ports sharing the id would look the same.

Now suppose that both reports have the description `uplink` but different port ids. The far end is `uplink` of `h1` in both sights, so again there is one port with two links. Here the ids are stronger evidence, because two ids suggest two ports. The note therefore says that the port is seen under 2 ids and is taken for one port, though several ports with one description would look the same. I keep it a hint rather than a statement, because reports by different protocols might give different ids for one real port.

The third case is an id of the kind `ifname`. An interface name is unique within a system, so two ports that see `eth0` of `h1` under that id most likely reach it through something that forwards LLDP. The note then says so and adds that there is a link to each. Mentioning shared ids in that case would only send the reader after a problem that is unlikely.

To tell these cases apart I need three facts for each far port: which local ports see it, which ids it tells, and whether such an id is an interface name. I put them in a small struct, `PortSeen`, and keep it in `FarNode` by port name, next to `aggregations`, which is also filled from the other end of each link. The place to fill it is `link`, since it handles one sight at a time and already fetches the far node. The reference there only has to lose its `const`.

Nodes with a file are left out on purpose. Such a switch reports its own side, so if one of its ports hears several neighbours, its own neighbour list can show it. Counting it again from the far side would risk telling the same thing twice. The check on `hasFile` is reliable in `link`, because the flag should be set for each file while the neighbours are read, which comes before links are built.

I considered splitting the port instead, for example by appending the id when the ids differ. That would change port names in fabrics that people already generate, and it would be wrong wherever one real port is reported under two ids. A note leaves the decision to the person who knows the cabling, and it keeps switches, hosts, links and port groups exactly as they are.

The same neighbour can be reported twice on one local port. That is no ambiguity about the far port, so I collect the local ends in a set and write a note only from two distinct ends upwards. A single local port that hears `h1` twice thus produces nothing new, even if the two reports carry different ids.

The set also has to be ordered well, because the note lists its members. The default comparison of `LinkEnd` would put `e10` before `e2`, while the rest of the output uses natural order. `linkBefore` already contains exactly the comparison I want, as a local lambda. I move it into a function object, `EndOrder`, which both the set and `linkBefore` use, so there is one definition of the order and the sorting of links does not change.

Writing the notes gets its own method, `noteSharedPorts`, which `run` calls after `noteOpenBundles` and before the nodes are written. By then all sights have passed through `link`, so the counts are complete, and a run that stops over an unknown host hint never gets that far. The alternative is to do this inside `write`, but that function turns one node into its written form, and the wording for three cases would crowd it. Every port and node name in the text goes through `end`, which quotes with `shown`, so control characters stay out of the notes.

Tests should pin down each of the three wordings with two leaves and one host, and check that the host still has one port and two links. One case with local ports `e2` and `e10` of the same switch should fix the order in the list. Two more should expect no such note: a repeated report on one local port, and a far switch that has a file. Existing tests that compare the complete notes of a node seen twice at one port would meet an additional text, so that still has to be checked, though I expect such fixtures to give each cable its own far port.

@@ -49,6 +49,19 @@
 
 using Names = std::set<std::string, NaturalOrder>;
 
+struct EndOrder {
+  bool operator()(const LinkEnd& a, const LinkEnd& b) const {
+    return a.node == b.node ? naturallyBefore(a.port, b.port) : naturallyBefore(a.node, b.node);
+  }
+};
+
+// What the switches with files tell of one port of a node that has none.
+struct PortSeen {
+  std::set<LinkEnd, EndOrder> from;  // the ports that see it
+  std::set<std::string> ids;         // those that it tells them
+  bool idIsName = false;             // of the kind `ifname`, which no two ports of a node share
+};
+
 struct FarNode {
   std::string hostname;
   bool hasFile = false;
@@ -56,6 +69,8 @@
   Names ports;
   // Ports the node reports as bundled, by aggregation id, as seen from the other end of each link.
   std::map<std::string, Names, NaturalOrder> aggregations;  // by id
+  // Empty for a node with a file, which tells by itself what its ports hear.
+  std::map<std::string, PortSeen, NaturalOrder> seen;  // by port
 };
 
 class Discovery {
@@ -86,6 +101,7 @@
     checkHosts();
     if (!wrong_.empty()) return std::move(wrong_);
     noteOpenBundles();
+    noteSharedPorts();
     for (const auto& [name, node] : nodes_) write(name, node);
     std::sort(found_.fabric.links.begin(), found_.fabric.links.end(), linkBefore);
     return std::move(found_);
@@ -103,6 +119,7 @@
   void link(const Sight& sight);
   void checkHosts();
   void noteOpenBundles();
+  void noteSharedPorts();
   void write(const std::string& name, const FarNode& node);
   void note(const std::string& node, const std::string& text) {
     std::vector<std::string>& notes = found_.nodeNotes[node];
@@ -110,9 +127,7 @@
   }
 
   static bool linkBefore(const Link& a, const Link& b) {
-    const auto before = [](const LinkEnd& x, const LinkEnd& y) {
-      return x.node == y.node ? naturallyBefore(x.port, y.port) : naturallyBefore(x.node, y.node);
-    };
+    const EndOrder before{};
     return a.a == b.a ? before(a.b, b.b) : before(a.a, b.a);
   }
 
@@ -327,7 +342,14 @@
   if (!id.empty() && id != "0") nodes_[sight.far.node].aggregations[id].insert(sight.far.port);
   // From the switch to the host, and between switches as the names come.
   Link link{sight.local, sight.far};
-  const FarNode& far = nodes_[sight.far.node];
+  FarNode& far = nodes_[sight.far.node];
+  // Kept for noteSharedPorts, which needs all sights of a port together.
+  if (!far.hasFile) {
+    PortSeen& seen = far.seen[sight.far.port];
+    seen.from.insert(sight.local);
+    seen.ids.insert(sight.neighbor->port.value);
+    if (sight.neighbor->port.type == "ifname") seen.idIsName = true;
+  }
   // Links run from the switch with a file to the far node, and between two switches in natural
   // order. So two sights of one cable that agree on ports give the same Link, and emplace keeps
   // the first.
@@ -390,6 +412,35 @@
     note(local, "ports " + names + " lead to ports that " + shown(far) +
                     " has bundled; whether they are a port group here too, LLDP does not tell, so "
                     "they are none");
+  }
+}
+
+// A node without a file is known only by what others hear of it. Where several ports see one port
+// of it, that may be one port behind a medium, or several ports that go by the same text.
+void Discovery::noteSharedPorts() {
+  for (const auto& [name, node] : nodes_) {
+    for (const auto& [port, seen] : node.seen) {
+      // One port that hears the same neighbour twice leaves nothing open.
+      if (seen.from.size() < 2) continue;
+      std::string from;
+      for (const LinkEnd& at : seen.from) from += (from.empty() ? "" : ", ") + end(at);
+      std::string text = end({name, port}) + " is seen from " + std::to_string(seen.from.size()) +
+                         " ports (" + from + ")";
+      if (seen.ids.size() > 1) {
+        // The ids differ, so it is a description that makes them one port.
+        text += " under " + std::to_string(seen.ids.size()) +
+                " ids; taken for one port, though several ports with one description would look "
+                "the same";
+      } else if (seen.idIsName) {
+        text += ", as through a medium that passes LLDP on; a link to each";
+      } else {
+        // Ports in a bundle often have one MAC address.
+        text +=
+            " under one id; taken for one port, as through a medium that passes LLDP on, though "
+            "several ports that share the id would look the same";
+      }
+      note(name, text);
+    }
   }
 }
 
